Printing a long list gives no sign that anything is happening. The rows are counted, turned into a report and laid out before the preview opens, and the mouse pointer keeps its normal shape the whole time, so a user may think the click was missed and click again. Please show the busy pointer while a list is being prepared for printing, and while a resolution is being laid out. The pointer must be back to what it was before the preview opens, and also when an empty list has nothing to print. Results, messages and preview titles stay as they are.

In printRows the work before the preview is all synchronous. It calls rows.count(), builds a ReportDocument with GridReportDocument, and passes LayOutReport(doc) straight into ShowReportPreview. The resolution path does the same with LayOutReport(build.doc). Nothing in these lines touches the cursor, so from the click until the preview appears the window does not react and the pointer looks idle. For a few dozen rows nobody notices, but the work grows with the number of rows, and a ledger listing can be long.

The remedy I choose is the application's override cursor, set to Qt::WaitCursor for the duration of the work. It needs no window of its own, no event processing and no estimate of the total, and it leaves the report itself alone. CommonUtil.h also declares GaugeShow for a progress window, but a gauge would need a position. That would mean wrapping the GridRows source to count the rows as they are read, and it would still say nothing about the time spent in LayOutReport. A cursor covers both phases with one mechanism.

The part that needs care is where the cursor ends. ShowReportPreview opens a modal dialog by default, so it does not return until the user closes the preview. If the wait cursor were still set at that point, the user would page, zoom and print under a busy pointer. The present code nests LayOutReport inside the ShowReportPreview argument list, which leaves no point between the two where the cursor could be put back. I therefore hold the laid-out result in a local LaidReport, fill it inside an inner block, and call ShowReportPreview after that block has closed.

I use a small scope class, WaitCursor, rather than a pair of explicit calls. printRows has an early return for an empty source, and an exception such as a failed allocation in a very large layout could leave the block as well. A destructor handles all of these exits in one place. QGuiApplication keeps override cursors on a stack, so restoreOverrideCursor takes off just the one this object pushed. If a caller has already set an override cursor of its own, that cursor is in force again afterwards. The class is not copyable or movable, because a second destructor call would pop a cursor that belongs to someone else.

For lists the block starts before rows.count(). The count looks cheap, but a query whose size the driver does not report probably has to be walked to its end to be counted, and that walk is part of the wait. The empty case therefore also runs under the cursor for a moment. The return false leaves the block, the destructor runs, and the caller gets control back with the normal pointer before it tells the user there is nothing to print.

For resolutions I cover the layout and not BuildResolutionReport. A failed read in there is reported by the data module itself, as the comment in print_resolution says, and the program shows that report in an error box. With the cursor already set, the box would come up under a busy pointer while it waits for an answer. A resolution is a short form, so its layout is normally quick, but the treatment is then the same for everything this code lays out, and the messages on that path keep the normal pointer.

Take a list of 5,000 rows. Under the present lines QGuiApplication::overrideCursor() is null, unless the caller set one, through counting, building and layout. Under the new lines it is a cursor of shape Qt::WaitCursor during those three steps and null again when ShowReportPreview is entered, and printRows returns true in both versions. For a list of 0 rows both versions return false without a preview, and in the new one the cursor is set and taken off again before the return.

ReportScreen prints its DataGrid with a trailer, and the trailer still goes to GridReportDocument together with the same title, subtitle, columns and date. The preview receives the same title and parent as before. The accNo suffix on the resolution's title is also unchanged, as is the point at which the print mark is written, which is after the preview call returns. The only new dependencies are QCursor and QGuiApplication, both from Qt's GUI module, which the preview needs anyway.

A test can replace reportPreviewHook and check inside the hook that QGuiApplication::overrideCursor() is null, once for a grid and once for a resolution. A second check should call PrintGrid with an empty query and expect false and no override cursor afterwards. A third should set an override cursor before the call and find the same shape both in the hook and after the return. The busy shape during the layout itself is harder to observe from a test, so I would look at that by hand with a long list.

@@ -1,7 +1,9 @@
 /*
  * Entry points the screens use to print: a resolution is built from its template file and the data
  * module, and a grid from a query or a DataGrid through GridReportDocument. Both are laid out with
- * LayOutReport and shown in the preview, after which the resolution is marked printed.
+ * LayOutReport and shown in the preview, after which the resolution is marked printed. The wait
+ * cursor is shown while a list is prepared and while a resolution is laid out, never over the
+ * preview or a message.
  */
 #include "report/Printing.h"
 
@@ -13,22 +15,43 @@
 #include "report/ReportPreview.h"
 #include "report/ResolutionReport.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPrinterInfo>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
 namespace {
 
+// The wait cursor for as long as the object lives. Override cursors stack, so one that a caller
+// has set is in force again afterwards. It must be gone before anything modal opens: the preview
+// does not return until the user closes it.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
 bool printRows(const QString& title, const QString& subtitle, const GridColumns& columns,
                GridRows& rows, QWidget* parent, const QStringList& trailer = {})
 {
-    // An empty source shows no preview and returns false, so the caller can tell the user there is
-    // nothing to print.
-    if (rows.count() <= 0)
-        return false;
-    const ReportDocument doc =
-        GridReportDocument(title, subtitle, columns, rows, QDate::currentDate(), trailer);
-    ShowReportPreview(LayOutReport(doc), title, parent);
+    LaidReport report;
+    {
+        // Counting may already have to walk the whole source, so it is part of the wait.
+        const WaitCursor wait;
+        // An empty source shows no preview and returns false, so the caller can tell the user
+        // there is nothing to print.
+        if (rows.count() <= 0)
+            return false;
+        const ReportDocument doc =
+            GridReportDocument(title, subtitle, columns, rows, QDate::currentDate(), trailer);
+        report = LayOutReport(doc);
+    }
+    ShowReportPreview(report, title, parent);
     return true;
 }
 
@@ -56,7 +79,14 @@
     }
     // The preview's title is the template's fmTitle text followed by the account number.
     const QString title = build.doc.tpl.findObject(QStringLiteral("fmTitle"))->text;
-    ShowReportPreview(LayOutReport(build.doc), title + u' ' + accNo, parent);
+    LaidReport report;
+    {
+        // Only the layout is under the wait cursor: a read that fails while the resolution is
+        // built is reported by the data module at once, and its message needs the normal cursor.
+        const WaitCursor wait;
+        report = LayOutReport(build.doc);
+    }
+    ShowReportPreview(report, title + u' ' + accNo, parent);
     // The print mark is a write: a view-only account's print leaves it as it was, silently.
     if (dm->canWrite() &&
         !dm->ExecSQL_Query(ResolutionStatements::markPrinted(dm->login(), clss, accNo)))
